When the resave fuzz target traps, its message says too little to start from. A changed cell is reported by its address without its sheet, values or types. A changed used range or sheet type is reported without either side, and changed sheet names show one list only. If the saved workbook could not be read back, the reason is not mentioned. We want each failure message to say which sheet or workbook it concerns, what was there before the save and after it, unambiguously even for unprintable characters, and any open error. What counts as a failure must stay the same.

The fail function prints a fixed phrase and one location, then traps. Every comparison in this target ends there, so that single line on stderr is all that a person gets before replaying the input in a debugger. For a fuzz target this is a real cost, because the input is a mangled package whose contents are rarely obvious from looking at it. The values that disagree are in hand at the moment of the failure, and the message drops them.

The cell check shows the problem best. It fails when toString() differs or when userType() differs, but the message is the same in both cases and carries only the address. Suppose B7 on a sheet named Data reads as the double 5 before the save and as the text 5 after it. The present line is "resave: a different cell at B7". With several worksheets I do not know which B7 is meant, and I cannot tell that only the type changed. The new line reads: resave: a different cell in "Data"!B7: before double "5", after QString "5" (open error: "").

The sheet name check has a subtler fault. It joins the first document's names with commas and prints only that list. If one sheet named A,B came back as two sheets named A and B, the message would be "different sheets at A,B", which describes both sides equally well. Printing the second list joined the same way would not help, since both texts would be identical. I therefore quote each name before joining, which gives "A,B" before and "A","B" after. For this failure the location is simply the workbook.

Quoting has to do more than add quotation marks. qPrintable converts to the local 8-bit encoding, so a character that this encoding lacks may turn into a substitute, and two different texts can then print alike. Control characters, which a fuzzer is likely to produce, are worse, because a terminal may swallow them. So quoted keeps printable ASCII and writes every other UTF-16 unit as \u with four hexadecimal digits. The quotation mark and the backslash take the same form, so the escaped text can be read back without doubt. A no-break space, for example, shows as \u00a0 rather than as something that looks like an ordinary space.

An unreadable saved package needs its own treatment. Opening a Document never throws: without a readable workbook it ends up as an empty one with a single worksheet Sheet1. The failure then looks like different sheets, or like a different used range if the input also had just a Sheet1. Document keeps the reason in errorString(), so fail takes the second document and prints that text whichever check failed. An empty pair of quotation marks means that no error was recorded.

I considered making a non-empty errorString() a failure in its own right, ahead of the comparisons. I decide against it because it would change what the target treats as a bug. A package that is damaged part way still counts as read, and whether a reason is recorded in that case would have to be checked first. Keeping the reason as information in the message leaves all the conditions exactly as they are.

Some values need care when they are shown. An invalid QVariant has no useful type name, so shown writes nothing in its place, followed by empty quotation marks. An invalid CellRange gives an empty text from toString(), so an empty sheet also appears as empty quotation marks. The sheet type is printed as the number of its SheetType value, which is enough to look up in the enum and avoids a table of names here that would have to follow it. I do not shorten long texts, since the difference could lie in the part that was cut.

The formatting runs only once a comparison has failed, so inputs that pass do no extra work. The conditions and the trap stay, and the fuzzer still stops on the same inputs. A check of this work should pin down the message for a cell that differs only in type, for a sheet name containing a comma, and for a text with a control character. Anything that matches on the old wording, with "at" before the location, would need adjusting, though a triage script for this target more probably keys on the trap itself.

@@ -15,9 +15,42 @@
 
 namespace {
 
-void fail(const char* what, const QString& where)
+// A text in quotation marks, with all but plain printable ASCII as \uXXXX, so that texts
+// that look alike on a terminal can be told apart.
+QString quoted(const QString& text)
 {
-    std::fprintf(stderr, "resave: %s at %s\n", what, qPrintable(where));
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return result + QLatin1Char('"');
+}
+
+QString quoted(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result += quoted(text);
+    return result.join(QLatin1Char(','));
+}
+
+// The type and the text of a cell's value: a cell may differ in either.
+QString shown(const QVariant& value)
+{
+    return QString::fromLatin1(value.isValid() ? value.typeName() : "nothing") + QLatin1Char(' ')
+        + quoted(value.toString());
+}
+
+// Also tells why second did not open, if so: it is then an empty workbook, not an error.
+void fail(const char* what, const QString& where, const QString& before, const QString& after,
+          const QXlsx::Document& second)
+{
+    std::fprintf(stderr, "resave: %s in %s: before %s, after %s (open error: %s)\n", what, qPrintable(where),
+                 qPrintable(before), qPrintable(after), qPrintable(quoted(second.errorString())));
     __builtin_trap();
 }
 
@@ -25,13 +58,16 @@
 void compareSheet(const QXlsx::detail::SheetData& data, QXlsx::Document& first, QXlsx::Document& second)
 {
     if (first.dimension() != second.dimension())
-        fail("a different used range", data.name);
+        fail("a different used range", quoted(data.name), quoted(first.dimension().toString()),
+             quoted(second.dimension().toString()), second);
     for (const auto& row : data.rows) {
         for (const QXlsx::Cell& cell : row.cells) {
             const QVariant before = first.read(row.row, cell.column());
             const QVariant after = second.read(row.row, cell.column());
             if (before.toString() != after.toString() || before.userType() != after.userType())
-                fail("a different cell", QXlsx::CellReference(row.row, cell.column()).toString());
+                fail("a different cell",
+                     quoted(data.name) + QLatin1Char('!') + QXlsx::CellReference(row.row, cell.column()).toString(),
+                     shown(before), shown(after), second);
         }
     }
 }
@@ -60,12 +96,13 @@
 
     const QStringList names = first.sheetNames();
     if (second.sheetNames() != names)
-        fail("different sheets", names.join(QLatin1Char(',')));
+        fail("different sheets", QStringLiteral("the workbook"), quoted(names), quoted(second.sheetNames()), second);
     for (int i = 0; i < names.size(); ++i) {
         first.selectSheet(names[i]);
         second.selectSheet(names[i]);
         if (first.currentSheet()->sheetType() != second.currentSheet()->sheetType())
-            fail("a different sheet type", names[i]);
+            fail("a different sheet type", quoted(names[i]), QString::number(int(first.currentSheet()->sheetType())),
+                 QString::number(int(second.currentSheet()->sheetType())), second);
         if (first.currentWorksheet() && size_t(i) < model.sheets.size())
             compareSheet(*model.sheets[size_t(i)], first, second);
     }
